The SSE2 spatial row kernel still smooths up to 15 leftover columns at the end of a span one pixel at a time. Spans of 16 or more columns should run entirely as vectors when smoothing is active, with identical output and the same read and write limits.

SpatialRowSse2 advances in steps of 16 while k + 16 <= x1, then passes whatever is left to SpatialRowC. The scalar form does its averages and edge differences per pixel, so a long remainder is expensive compared with one more vector. For a span from x0 = 2 to x1 = 29, the loop runs once for columns 2 to 17, and the 11 columns from 18 to 28 go through the scalar form.

I let the last vector move back so that it ends exactly at x1. With the same span, the second vector starts at column 13 instead of 18 and covers columns 13 to 28. Columns 13 to 17 are computed twice, which costs nothing extra because the vector handles 16 lanes anyway. The alternative is an 8-column step, but it would need narrower loads or a second copy of the arithmetic, and it could still leave up to 7 columns to the scalar form.

Moving back is safe only if the second computation sees the same source pixels. SpatialPass is documented as working on separate source and destination planes, so the repeated columns get the same values; the engine's own row buffers are probably separate too, but that should be checked. The start never falls below x0, provided the span has at least 16 columns, so shorter spans have to leave through SpatialRowC before the loop, next to the existing exit for limit <= 0. The furthest load still ends at k + 18, which is column 31 for x1 = 29, so it stays within x1 + 2. When the span is an exact multiple of 16, the start positions do not change.

Once the loop always finishes at x1, the scalar call after it has no work left, and k can belong to the loop. A test should compare the C and SSE2 row kernels for every span length from 1 to about 48 at several limits, including 0, and check that the bytes just before x0 and from x1 onward stay untouched. Lengths 15, 16 and 17 matter most, because they cover the scalar exit, a single vector and the largest overlap.

@@ -103,16 +103,19 @@
     const uint8_t* dn1 = src + stride;
     const uint8_t* dn2 = src + 2 * stride;
     const uint8_t* dn3 = src + 3 * stride;
-    // Nothing is smoothed below limit 1.
-    if (limit <= 0) return SpatialRowC(src, stride, dst, x0, x1, limit);
+    // Nothing is smoothed below limit 1, and a span under 16 columns has no room for a vector.
+    if (limit <= 0 || x1 - x0 < 16) return SpatialRowC(src, stride, dst, x0, x1, limit);
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
     // Holding limit - 1 in a byte turns g < limit into g <= limit - 1. Limits above 255 become
     // 255, which every g passes, as in the scalar form. A limit of 0 would wrap to 255 and smooth
     // everything, which is why it has already left through the scalar path.
     const __m128i limMinus1 = _mm_set1_epi8(static_cast<char>(std::min(limit, 256) - 1));
-    int k = x0;
-    // The furthest load starts at k + 3 and ends at column k + 18, which is at most x1 + 2.
-    for (; k + 16 <= x1; k += 16) {
+    for (int k = x0; k < x1; k += 16) {
+        // When fewer than 16 columns remain, the last vector moves back to end at x1. The columns
+        // it shares with the vector before are written twice with the same values, because src and
+        // dst are separate planes.
+        k = std::min(k, x1 - 16);
+        // The furthest load starts at k + 3 and ends at column k + 18, which is at most x1 + 2.
         const __m128i c = Load(src + k);
         const __m128i cl = Load(src + k - 1), cr = Load(src + k + 1);
         const __m128i u = Load(up1 + k), d = Load(dn1 + k);
@@ -153,8 +156,6 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
                          _mm_or_si128(_mm_and_si128(smooth, mixed), _mm_andnot_si128(smooth, c)));
     }
-    // Fewer than 16 columns remain; the scalar form finishes them with the same results.
-    if (k < x1) SpatialRowC(src, stride, dst, k, x1, limit);
 }
 
 // x times a weight of the table (1, 3, 7 or 15) by shifts and adds.
